The display-info tests include a cell with an emoji, yet none of the buffer sizes they try for wide text ends between the two halves of its surrogate pair. A regression that returns half a character would go unnoticed. Please cover wide texts cut at that point, through the list, through the notification handler and by direct copying, including that nothing is written past the stated capacity.

The loop over cells tries the capacities 1, `len`, `len + 1` and 1024. The capacity counts the terminator, so `len` drops exactly one unit from the end of the text. For a cell such as `ab\U0001F600c`, which has five UTF-16 units, capacity 5 leaves room for four units. That is `ab` plus the complete surrogate pair, so the cut falls cleanly before `c`. Capacity 1 gives an empty text, and 6 and 1024 give the whole cell. None of these sizes separates the two halves of the emoji, so a copy that simply truncates by units would pass.

Adding `len - 1` to the loop closes that gap where the list itself carries the request. For the same cell it gives capacity 4, which leaves three units: `a`, `b` and the high surrogate. The correct answer is `ab`, because the lone half has to be dropped. For `alpha` the new capacity is also 4 and the result is the ordinary cut `alp`. A one-unit cell now yields capacity 0 and an empty cell yields -1, but the existing `capacity < 1` check already skips both. The comment speaks only of an empty cell making `len` 0, so it needs to cover these values too. The expected text further down in the loop probably already allows for surrogate pairs, and I still have to confirm that.

The loop alone is not enough for me, because it computes its expectation and goes through the control. I also want literal inputs and literal results for the wide overload of `CopyTextBounded`, in the table style that the ANSI boundary test uses for double-byte characters. Its header promises that the text is cut to fit with its NUL and never inside a surrogate pair, so the expected values follow from that contract. I could instead choose another sample cell whose last unit belongs to a pair, but that would alter data that other tests probably depend on.

The table uses capacities on both sides of the pair. `ab\U0001F600c` gives `ab` at both 3 and 4, gains the emoji at 5 and is complete at 6. Two emojis in a row cover the case where nothing fits: capacity 2 leaves one unit, so the result is empty, while 3 and 4 both give one emoji. Two kana at capacity 2 give the first kana, which shows that an ordinary single-unit character is kept when it fits exactly. In each case the units from index `capacity` onwards must still hold `kSentinel`.

Finally, one request goes through `HandleGetDispInfoW` with `cchTextMax` set to 4, because the handler has to pass the stated capacity on to the copy. The reply must read `ab`, and a mark placed at `buf[4]` must survive. These are additional checks of behaviour that the header already promises, so the control itself needs no change.

@@ -156,9 +156,11 @@
         const std::wstring whole = rows.model.SubItemText(p, c);
         const int len = static_cast<int>(whole.size());
         // The capacity counts the terminator: for alpha (5 units), 1 gives an empty text, 5 gives
-        // alph, and 6 gives the whole word. An empty cell makes len 0, which is skipped here
+        // alph, and 6 gives the whole word. For the emoji cell, len - 1 ends inside the surrogate
+        // pair: the three units before the terminator would be a, b and the first half. Cells of
+        // fewer than two units make some capacities zero or negative; those are skipped here
         // because zero capacity has its own test.
-        for (int capacity : {1, len, len + 1, 1024}) {
+        for (int capacity : {1, len - 1, len, len + 1, 1024}) {
           if (capacity < 1) continue;
           SCOPED_TRACE(testing::Message() << "row " << p << " column " << c << " capacity " << capacity);
           std::vector<wchar_t> raw;
@@ -349,6 +351,38 @@
   EXPECT_EQ(nullText.buf[0], L'?');
 }
 
+TEST(DisplayInfo, WideCutsOnACharacterBoundary) {
+  // The emoji takes two units. Capacity 4 leaves three units before the terminator, of which a and
+  // b use two, so the emoji is dropped whole; capacity 5 holds it. A kana is a single unit.
+  struct Case { const wchar_t* text; int capacity; const wchar_t* want; } cases[] = {
+      {L"ab\U0001F600c", 3, L"ab"},
+      {L"ab\U0001F600c", 4, L"ab"},
+      {L"ab\U0001F600c", 5, L"ab\U0001F600"},
+      {L"ab\U0001F600c", 6, L"ab\U0001F600c"},
+      {L"\U0001F600\U0001F600", 2, L""},
+      {L"\U0001F600\U0001F600", 3, L"\U0001F600"},
+      {L"\U0001F600\U0001F600", 4, L"\U0001F600"},
+      {L"\u3042\u3044", 2, L"\u3042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " units, capacity " << c.capacity);
+    std::vector<wchar_t> buf(16, static_cast<wchar_t>(kSentinel));
+    CopyTextBounded(c.text, buf.data(), c.capacity);
+    EXPECT_STREQ(buf.data(), c.want);
+    for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], static_cast<wchar_t>(kSentinel)) << "written past the buffer at " << i;
+  }
+  // Through the W handler, from the store.
+  Rows rows(SampleCells());
+  DisplaySource source{rows.model, {}, nullptr};
+  Request r(LVIF_TEXT, 1, 2);
+  r.info.item.cchTextMax = 4;
+  r.buf[4] = L'?';
+  HandleGetDispInfoW(r.info, source);
+  EXPECT_EQ(r.text(), L"ab");
+  EXPECT_EQ(r.buf[4], L'?');
+}
+
 TEST(DisplayInfo, AnsiCutsOnACharacterBoundary) {
   // In code page 932 the kana takes two bytes. Capacity 3 leaves two bytes before the terminator,
   // of which a uses one, so the kana is dropped whole; capacity 4 holds both. The literal is split
